A script line can give its time only as seconds since the start of the run. To make one pause in a long script longer, the author has to retype the time of every later line. A line should also be able to say how long after the line before it runs, written with a leading plus sign, as in `+0.5 key escape`; the first command line then counts from the start. Plain times keep their meaning, and both forms can be mixed. The result must stay inside the accepted time range, and errors should state a calculated time where the author needs it.

At present the time word of a line goes straight to `ParseDecimal`, and the result is used as an absolute number of seconds. A word such as "+0.5" never gets that far, because `std::from_chars` does not accept a leading plus sign. The line is refused with "'+0.5' is not a time in seconds". Every script therefore has to be written on one absolute timeline, and a longer wait in the middle means retyping each time after it.

The plus sign is a good marker because it is free: no script that parses today can have a time starting with it. A separate wait command would also work, but `ScriptAction` would then need either a new alternative or an entry that produces no command. A step belongs to the time word, and keeping it there leaves the command table and the command structs as they are. The player probably needs no change either, since it still receives commands with a finished `due` in ticks.

I want a small function that reads the time word and reports two things: the number, and whether it carried a plus. It removes one plus and passes the rest to `ParseDecimal`. The strictness is inherited that way: "+" leaves an empty text, "++1" leaves "+1", and "+1.5s" leaves a character over, so all three are still refused with the present message. A negative step such as "+-1" does parse as a number, but the existing range check on the number refuses it because it is below 0.

The base for a step is `previousTime`, which already holds the time of the last command line and starts at 0. Blank and comment-only lines are skipped by the `continue` before any time is read, so they do not disturb the base. A step on the first command line counts from the start of the run. With "1.0 tap", "+0.5 key escape" and "2.0 quit", the present code stops at line 2. The new code makes the three commands due at 1.0, 1.5 and 2.0 seconds.

Adding doubles naively would introduce a defect of its own. Take "0.1 tap", "+0.2 tap" and "0.3 quit". In double arithmetic 0.1 plus 0.2 is 0.30000000000000004, which is greater than the double that "0.3" parses to. The third line would then be refused as earlier than the line before, although the author wrote equal times. That error would be very hard to understand from the script.

Comparing the order in ticks would avoid this, but it would also change the rule for plain times, because two of them that differ by less than one tick would suddenly count as equal. I prefer to leave that comparison alone and clean up only the sum: convert it to ticks with `Time::TicksFromSeconds` and back with `Time::SecondsFromTicks`. In the example the sum becomes 211680000 ticks, and dividing that by 705600000 gives the same double as "0.3". This exactness holds for times that fall on whole ticks, which includes every decimal with up to five places. That is fine enough for scripts written by hand.

The conversion to ticks must not see an arbitrary number, since something like "+1e300" does not fit in a 64-bit tick count. The range check on the written number therefore comes first, for steps as well as plain times. After it, both operands are at most 86400, so their sum is at most 172800 seconds, which fits easily. Only then is the sum built and checked against `kLatestTime` a second time. That second check is needed because two values in range can add up to one that is not.

The message for that second check has to differ from the existing one. After a line at 80000, "+10000" is harmless as written, so saying that "time +10000 is outside 0 to 86400 seconds" would be puzzling. The new message says that time +10000 comes to 90000 seconds, later than 86400. For the number I use `std::to_chars` in fixed format, which gives the shortest digits and no exponent, where `std::to_string` would print six decimals.

The order error has a similar problem. If "1.0 tap" and "+0.5 tap" are followed by "1.2 quit", the last line is wrong, but 1.5 appears nowhere in the script. So when the line before was a step, the message adds "(at 1.5 seconds)" after "earlier than the line before". When the line before had a plain time, the text stays exactly as it is, because its time can be read directly above and a test may compare the wording.

Step lines skip the order check. A step is never negative, so it cannot go back, but rounding to a tick can lower the sum by less than one tick. If a plain time lies slightly above a tick, "+0" after it would otherwise be refused. The commands stay sorted, because `due` is stored in ticks, and rounding a sum that is no smaller never gives a smaller tick. "+0" therefore means "together with the line before", in script order.

For plain times the number that reaches `TicksFromSeconds` in `push_back` is the same one as before, so existing scripts get the same ticks. The visible differences are that plus-signed times now parse and that the two messages exist. The format description in the header speaks only of seconds since the start and should get a sentence about steps separately. Until then, a comment at `ParseInputScript` documents the form with an example.

Tests should pin down a mixed script with its exact ticks, a step on the first line, and a step after a comment line. The 0.1, +0.2, 0.3 script must parse, with the last two commands due on the same tick. On the refusing side I would cover "+", "++1", "+-1", "+1e300", a sum past 86400, and a plain time earlier than a preceding step, checking the line number and the calculated time in the message. It still has to be checked that no existing case expects a plus-signed time to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed commands in time order, or throws a ScriptError at the first bad
- * line. Each line is cut at its '#' and split into words; its time is checked against the allowed
- * range and the line before, and its second word picks a parser from a table, which builds the
+ * line. Each line is cut at its '#' and split into words. Its time, which a leading '+' turns into a
+ * step from the line before, is checked against the allowed range, and a plain time also against the
+ * line before. Its second word then picks a parser from a table, and that parser builds the
  * action from the rest. Those parsers do not know the line they work on: they throw
  * std::invalid_argument, and the line loop adds the source and line number. The words are views
  * into the caller's text, so what a command keeps is copied into its own strings and paths.
@@ -59,12 +60,41 @@
   return value;
 }
 
+// The first word of a line as written; the range and the line before are not checked yet.
+struct TimeWord {
+  double seconds = 0;     // since the start, or since the line before when relative
+  bool relative = false;  // written with a leading '+'
+};
+
+// "1.5" is a time since the start, "+1.5" a step from the line before. Only one plus is taken off
+// and std::from_chars accepts none, so "++1" is refused like any other text that is not a number.
+std::optional<TimeWord> ParseTimeWord(std::string_view text) {
+  bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  auto seconds = ParseDecimal(text);
+  if (!seconds) return std::nullopt;
+  return TimeWord{*seconds, relative};
+}
+
+// The sum is rounded to a whole tick, which removes the error of adding doubles: 0.1 and a step of
+// 0.2 give the same number as a written "0.3", so a line at 0.3 may follow them.
+double TimeAfter(double start, double step) {
+  return Time::SecondsFromTicks(Time::TicksFromSeconds(start + step));
+}
+
+// A calculated time for a message, in the fewest digits that name it and without an exponent.
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 // One line as the command parsers see it. At least two words must be present, which
 // ParseInputScript checks before it looks up a parser; with fewer, command() would read past the
 // end and the unsigned subtraction in argumentCount() would wrap.
 struct LineContext {
   std::string_view line;                   // the line without its comment
-  std::vector<std::string_view> words;     // words[0] is the time, words[1] the command
+  std::vector<std::string_view> words;     // words[0] is the time or '+' step, words[1] the command
   std::string_view command() const { return words[1]; }
   size_t argumentCount() const { return words.size() - 2; }
   std::string_view argument(size_t i) const { return words[2 + i]; }
@@ -150,9 +180,15 @@
 ScriptError::ScriptError(const std::string& source, int line, const std::string& problem)
     : std::runtime_error(source + ":" + std::to_string(line) + ": " + problem), line_(line) {}
 
+// Plain times and steps may be mixed; a step on the first command line counts from the start:
+//     1.0   tap
+//     +0.5  key escape   at 1.5
+//     +0    dump         at 1.5 as well, after the key
+//     4.0   quit
 InputScript ParseInputScript(std::string_view text, std::string source) {
   InputScript script{std::move(source), {}};
   double previousTime = 0;
+  bool previousRelative = false;
   int lineNumber = 0;
   size_t at = 0;
   // With `<=` an empty text still goes through once, as one empty line. When no newline is left,
@@ -172,23 +208,35 @@
     auto fail = [&](const std::string& problem) { throw ScriptError(script.source, lineNumber, problem); };
     if (context.words.size() < 2) fail("a command must follow the time: '<seconds> <command> ...'");
 
-    auto time = ParseDecimal(context.words[0]);
+    auto time = ParseTimeWord(context.words[0]);
     if (!time) fail(std::string("'").append(context.words[0]).append("' is not a time in seconds"));
-    if (*time < 0 || *time > kLatestTime)
+    const auto [seconds, relative] = *time;
+    if (seconds < 0 || seconds > kLatestTime)
       fail("time " + std::string(context.words[0]) + " is outside 0 to " + std::to_string(static_cast<int>(kLatestTime)) +
            " seconds");
+    // The step itself is in range by now, so the sum is small enough to be counted in ticks.
+    double due = seconds;
+    if (relative) {
+      due = TimeAfter(previousTime, seconds);
+      if (due > kLatestTime)
+        fail("time " + std::string(context.words[0]) + " comes to " + SecondsText(due) + " seconds, later than " +
+             std::to_string(static_cast<int>(kLatestTime)));
+    }
     // Equal times pass, so several commands can be due together and keep their order in the
     // script. ScriptPlayer needs the sorted list, since it stops at the first command that is not
-    // yet due.
-    if (*time < previousTime)
-      fail("time " + std::string(context.words[0]) + " is earlier than the line before; keep the lines in time order");
-    previousTime = *time;
+    // yet due. A step is never negative, so only a plain time can go back.
+    if (!relative && seconds < previousTime)
+      fail("time " + std::string(context.words[0]) + " is earlier than the line before" +
+           (previousRelative ? " (at " + SecondsText(previousTime) + " seconds)" : std::string()) +
+           "; keep the lines in time order");
+    previousTime = due;
+    previousRelative = relative;
 
     auto parser = CommandParsers().find(context.command());
     if (parser == CommandParsers().end())
       fail("unknown command '" + std::string(context.command()) + "' (known: " + KnownCommands() + ")");
     try {
-      script.commands.push_back({Time::TicksFromSeconds(*time), lineNumber, parser->second(context)});
+      script.commands.push_back({Time::TicksFromSeconds(due), lineNumber, parser->second(context)});
     } catch (const std::invalid_argument& e) {
       fail(e.what());
     }
